When today's orders are read again, the cancel page clears every tick. Such a read can come on its own, after an order or cancel of unknown outcome, while the customer is still choosing what to cancel. They then have to find and tick the same orders again.

An order ticked before the new list arrives should still be ticked in it, provided that its row can name the order for a cancel. Orders new to the list start unticked. Orders that the last cancel run took should still come back unticked, whatever became of their cancels.

listArrived takes the new table into orders_, shows it, sets countText_, then calls deselectAllRows on the model and finishes with ordersTableViewClicked(). Nothing looks at what was ticked before orders_ is overwritten. Every list that arrives therefore leaves the page with no ticks, whoever asked for it.

That suits the reload after a cancel run, but it is not the only reload. The page's readOwed asks for today's orders again after an order or cancel of unknown outcome, and those rounds can repeat while the server is slow. The customer does not start them, so one can land while they are partway through ticking rows. Clearing the ticks then throws away their work, and if they press the cancel button straight afterwards, an empty selection makes it return without a word.

The ticks have to be carried by order and not by row number, because a new list may have more rows or a different order. I read the ticked records from the old list before replacing orders_, turn each into a key, and look for those keys in the new list. The key joins fundId, securityId, stockCode and number. The number alone probably identifies an order in most cases, but another market's cancel page derives from this class, and ticking the wrong order is worse than losing a tick. Price and quantity stay out of the key, since they describe the order and do not name it.

The orders of the last run need a separate rule. Their ticks are still on the old rows when the reload arrives, so a plain carry-over would show them ticked again, ready to be sent a second time. I leave out any order whose number appears in results_, which holds the results of the last run. This is deliberately conservative: if a customer ticks an order again after its cancel failed and another list arrives, that tick is lost, as it is today. Clearing the ticks when the run is confirmed would be more exact, but it would change what the table shows while the run is under way and after a reload that fails. I prefer to leave both of those alone.

Suppose the list holds 1001, 1002 and 1003, with 1001 and 1003 ticked, and no run has been made. A new list arrives with 1004, 1001, 1002 and 1003. At present deselectAllRows leaves nothing ticked and the selected count goes to 0. With the carry-over, the kept set holds the keys of 1001 and 1003, their rows are ticked again at their new positions, and the count is 2. Order 1004 is unticked, because the customer has never chosen it.

Now suppose 1001 is ticked and a confirmed run has taken it, so results_ has an entry with that number. When the reload arrives, 1001 is found ticked in the old list but is left out of the kept set. The new list shows it unticked and the selected count is 0, which is what happens today, whether its cancel succeeded or failed.

A few cases follow from the lookup. An order missing from the new list simply finds no match, so its tick goes. A row for which namesItsOrder is false is not carried, since its key could match an unrelated row that is just as incomplete. If the new list has two rows with the same key, only the first one shown is ticked, because the key is removed from the set once it is used; otherwise one choice could become two cancels. A row that the model does not show has a view row of -1 and is skipped. A null table, which the other market's page passes to listArrived, ends with no ticks.

I keep the deselectAllRows call. The model ticks a row through itemClicked, which toggles, so the carry-over is only right if every row starts unticked. The final ordersTableViewClicked() stays last, so that the count and the select-all box reflect the restored ticks. Using a set for the keys keeps the work proportional to the rows plus the ticks, which matters when a long list was selected as a whole.

The cancel button already has a loop that turns selectedIndexes() into records of orders_. The carry-over needs the same thing, so both should use one helper in the anonymous namespace, and the button still gets the same records in the same order. The comment in listFailed says that rows stay, ticks and all, until a list comes. That suggests the ticks end there, so it has to say that the new list takes them over.

A test should tick two orders, deliver a list with an extra row in front, and check that exactly those two are ticked and counted. Others should cover a ticked order that disappears, a row without its keys, and a reload after a confirmed run, where the orders it took must come back unticked. Checking a list that arrives while the confirmation is open and is then dismissed is also worthwhile, because those ticks should survive too.

@@ -9,6 +9,7 @@
 #include "trading/requests/UnknownOutcomeWords.h"
 
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,38 @@
 
 // The channel today's orders are awaited under.
 constexpr char kListAsk[] = "list";
+
+// The orders whose rows are ticked; `orders` is the list `model` shows.
+QList<RDOOrder> tickedOrders(DVTableModel& model, const std::shared_ptr<DTOrdersOfTodayTable>& orders)
+{
+    QList<RDOOrder> ticked;
+    if (!orders)
+        return ticked;
+    for (int row : model.selectedIndexes())
+        ticked.append(orders->recordAt(row));
+    return ticked;
+}
+
+// What an order is found by in a later list, whatever its row there.
+QString orderKey(const RDOOrder& o)
+{
+    return QStringList { o.fundId, o.securityId, o.stockCode, o.number }.join(QLatin1Char('\n'));
+}
+
+// Ticks the orders `keys` names in a list just shown with no row ticked.
+// Each key ticks one row at most, so one choice never becomes two cancels.
+void tickAgain(
+    DVTableModel& model, const std::shared_ptr<DTOrdersOfTodayTable>& orders, QSet<QString> keys)
+{
+    if (!orders)
+        return;
+    const int rows = int(orders->contentObjectArray().size());
+    for (int row = 0; row < rows && !keys.isEmpty(); ++row) {
+        const int viewRow = model.viewRow(row);
+        if (viewRow >= 0 && keys.remove(orderKey(orders->recordAt(row))))
+            model.itemClicked(viewRow);
+    }
+}
 
 // The channel the cancel of a run's row awaits its answer under.
 QString cancelChannel(std::size_t row)
@@ -91,10 +124,23 @@
 
 void DeputeCancelViewController::listArrived(const std::shared_ptr<DTOrdersOfTodayTable>& table)
 {
+    // A list may come while the customer is still choosing: the ticks pass to
+    // the same orders in it. Those the last run took come back unticked,
+    // whatever became of their cancels.
+    QSet<QString> lastRun;
+    for (const CancelResult& result : results_)
+        lastRun.insert(result.orderNumber);
+    QSet<QString> kept;
+    const QList<RDOOrder> ticked = tickedOrders(table_.model(), orders_);
+    for (const RDOOrder& o : ticked) {
+        if (namesItsOrder(o) && !lastRun.contains(o.number))
+            kept.insert(orderKey(o));
+    }
     orders_ = table;
     table_.show(table);
     countText_ = QString::number(table ? table->contentObjectArray().size() : 0);
     table_.model().deselectAllRows();
+    tickAgain(table_.model(), orders_, std::move(kept));
     ordersTableViewClicked();
 }
 
@@ -110,8 +156,9 @@
 
 void DeputeCancelViewController::listFailed(const CSError& error)
 {
-    // The rows shown stay, ticks and all, until a list comes: while they may
-    // be out of date the page says so, and a cancel of an order no longer
+    // The rows shown stay, ticks and all, until a list comes and takes the
+    // ticks over (listArrived): while the rows may be out of date the page
+    // says so, and a cancel of an order no longer
     // standing is the server's to refuse. (Another account's were cleared
     // before its list was asked.)
     emit changed();
@@ -158,9 +205,7 @@
 {
     if (busy_ || !orders_)
         return;
-    ticked_.clear();
-    for (int row : table_.model().selectedIndexes())
-        ticked_.append(orders_->recordAt(row));
+    ticked_ = tickedOrders(table_.model(), orders_);
     if (ticked_.isEmpty())
         return; // nothing ticked: nothing to ask, nothing to say
     // Rows that cannot name their order are refused before the dialog.
